In the EPROM detection dialog, the three bottom buttons are set up by repeated code, and their place in the row is decided apart from where they are created. Put each button's creation, object name and placement together, so that a later button cannot miss a step. The dialog must look and behave as before.

SetUpWidgets builds BtnDetect, BtnSelect and BtnCancel by the same sequence: construct a QPushButton with its translated text and the dialog as parent, call setObjectName, and later pass the pointer to buttons->addWidget. The first two steps stand together, but the third is in a separate group after the QHBoxLayout is created. A further button therefore needs matching lines in two groups. If the addWidget call were forgotten, the button would still be a child of the dialog but would sit outside the row, and the compiler would say nothing.

I gather the three steps in a small function in the unnamed namespace, which returns the button for the ui_ member. It needs the row to exist first, so the QHBoxLayout and its addStretch call move ahead of the buttons. A free function is enough because it uses only its arguments, and it leaves the class declaration alone. The tr calls stay in SetUpWidgets with their literal texts, so the translation context is still the dialog's and string extraction still finds them. Disabling BtnSelect is particular to that button, so it stays a separate statement rather than becoming a parameter that the other two would have to fill in.

Order is the point to watch. The buttons are still constructed as detect, select, cancel, with the same parent, so the child order and the default tab order that follows from it do not change. The row still has no parent layout when the buttons enter it, as today, and it joins the outer layout afterwards.

Take BtnSelect: at present it gets the object name "BtnSelect", is disabled, and becomes item 2 of the row, after the stretch at 0 and BtnDetect at 1. With the helper it gets the same name, state and index. BtnCancel likewise remains item 3 and enabled. A test can pin this down by finding the three buttons by object name, checking their left-to-right order, and checking that only BtnSelect starts disabled.

@@ -20,6 +20,14 @@
 
 // The probes cannot be stopped halfway: a close during them is refused.
 constexpr TGuardedDialog::CloseRules kDetectCloseRules{false, false, false};
+
+// A new button at the end of the row, under its object name.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -52,18 +60,12 @@
   ui_.ProgressBar->SetShowText(false);
   ui_.ProgressBar->setFixedHeight(14);
   ui_.ProgressBar->hide();
-  ui_.BtnDetect = new QPushButton(tr("探 测"), this);
-  ui_.BtnDetect->setObjectName("BtnDetect");
-  ui_.BtnSelect = new QPushButton(tr("选 择"), this);
-  ui_.BtnSelect->setObjectName("BtnSelect");
-  ui_.BtnSelect->setEnabled(false);
-  ui_.BtnCancel = new QPushButton(tr("取 消"), this);
-  ui_.BtnCancel->setObjectName("BtnCancel");
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(ui_.BtnDetect);
-  buttons->addWidget(ui_.BtnSelect);
-  buttons->addWidget(ui_.BtnCancel);
+  ui_.BtnDetect = AddButton(buttons, tr("探 测"), "BtnDetect", this);
+  ui_.BtnSelect = AddButton(buttons, tr("选 择"), "BtnSelect", this);
+  ui_.BtnSelect->setEnabled(false);
+  ui_.BtnCancel = AddButton(buttons, tr("取 消"), "BtnCancel", this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(ui_.ProgressBar);
